The game menu draws its five game buttons the same way on every visit, so a group coming back from a round gets no hint of which game it has just been playing. The number of the chosen game is already in the run's global state, but the menu ignores it. Underline that game's name in the accent colour on the game menu, in either language. The line must not run wider than the button or below its bottom edge. Before any game has been chosen, the menu must look as it does today.

ExtraMenu2 draws a game button in two passes over kGames: first label_on puts game.name on the button, then a second loop draws game.icon at its left. Neither pass reads anything but the button and the table row, so the picture is identical whether the players have just finished DEFINER or have not played at all. The information exists, because Globals::juego holds 1 to 5 for the five games and 0 otherwise, but a GameLabel has no field that ties its row to that number.

The rows of kGames happen to stand in the same order as the juego numbers, so I could compare juego with the row index plus one. I prefer to write the number into each row as a juego field. The order of the table also decides the drawing order, and somebody who rearranges it for that reason should not silently move the mark to another game. With the number in the row, a value of 0 simply matches no row and needs no special case.

For the mark itself, recolouring the label would be the smallest change, but accent text on a button is harder to read than ink, and the names are what people look for. A second image would need a new asset. A thin bar under the name needs only Canvas::rect and palette::accent, which the palette already reserves for the divider and highlights. It also reads the same in Spanish and English, so no wording has to be chosen.

The bar's position follows from label_on, which starts the text 0.6 * kFont0Size above the button's middle, that is 15.6 units. The capitals should end somewhat less than 10 units below the middle, so a bar whose top is half of kFont0Size below it, 13 units, clears them. Its width comes from w.metrics(), measured in the font the canvas currently holds, so it matches the name on each backend. I limit the width to box.w, and I limit the bar's lower edge to the button's bottom so that a low button does not get a line hanging beneath it.

Take a button at x 60, y 200, 240 wide and 56 high, with juego equal to 2 and the button being the definer one. Today it gets the text DEFINER centred on x 180 with its top at 212.4, and then its icon. With the mark it gets the same text and the same icon, and between them a rectangle from y 241 to y 244, centred on x 180. If the metrics give the name a width of 120, the rectangle runs from x 120 to x 240. With juego equal to 0 no rectangle is added. On a button only 24 high at y 200, the unlimited lower edge would be 228, so the limit brings it to 224 and the top to 221. There the bar may touch the letters, which I accept for such a low button.

The canvas keeps its colour until somebody changes it, and the names after the marked one are drawn in the same loop. Leaving accent in force would therefore tint every later label, and perhaps whatever another object draws afterwards. The helper saves c.color() and puts it back. It leaves the font and the alignment alone. Since the icons come in the later loop, an icon that reaches over the start of a name also covers the bar there, just as it covers the text.

The mark depends on juego still holding the last choice when the menu is entered again. The globals live for one run, so that is probably the case, but it still has to be checked that nothing clears the number on the way back. Pressing a button probably sets juego and changes screen in the same frame. Such a frame ends before drawing, so the bar should not flash under the finger.

A test should set juego to 2 on the game menu and expect exactly one accent rectangle, centred on the definer button, inside its box and directly after the DEFINER text. The names that follow must still be in the colour used for the earlier ones. A second case with juego at 0 should find no such rectangle, and one with juego at 5 pins the last row. The comment above ExtraMenu2 says that what is on the screen decides what shows, so it needs a mention of the underlined game as well.

@@ -1,5 +1,6 @@
 #include "menus/menus.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -34,6 +35,21 @@
     c.text(button.box.cx(), button.box.cy() - 0.6f * kFont0Size, text);
 }
 
+// The bar under a marked label: its top is this far below the button's middle, clear of the
+// capitals label_on puts there.
+constexpr float kMarkDrop = 0.5f * kFont0Size, kMarkH = 3;
+
+// Underlines a button's label in the accent colour, within the button's sides and bottom.
+void underline_label(World& w, Canvas& c, const Object& button, std::string_view text) {
+    const Rect& box = button.box;
+    const float half = std::min(w.metrics().width(c.font(), text), box.w) / 2;
+    const float bottom = std::min(box.cy() + kMarkDrop + kMarkH, box.y + box.h);
+    const Color before = c.color();
+    c.set_color(palette::accent);
+    c.rect(box.cx() - half, bottom - kMarkH, box.cx() + half, bottom);
+    c.set_color(before);  // it stays in force for whatever is drawn next
+}
+
 // The start button's controller: its labels are Spanish in every language.
 class ExtraMenu : public Object {
   public:
@@ -50,16 +66,18 @@
 
 struct GameLabel {
     std::string_view kind, name, icon;
+    int juego;  // the game's number in Globals::juego
 };
 constexpr std::array<GameLabel, 5> kGames{{
-    {"pictionary", "PICTIONARY", "spictionary"},
-    {"definer", "DEFINER", "sdefiner"},
-    {"eight", "EIGHT WORDS", "seight"},
-    {"password", "PASSWORD", "spassword"},
-    {"movies", "MOVIES", "smovies"},
+    {"pictionary", "PICTIONARY", "spictionary", 1},
+    {"definer", "DEFINER", "sdefiner", 2},
+    {"eight", "EIGHT WORDS", "seight", 3},
+    {"password", "PASSWORD", "spassword", 4},
+    {"movies", "MOVIES", "smovies", 5},
 }};
 
 // Draws both the main menu and the game menu; what it finds on the screen decides what shows.
+// On the game menu the game chosen last in this run, if any, has its name underlined.
 class ExtraMenu2 : public Object {
   public:
     ExtraMenu2() : Object("extramenu2") {}
@@ -83,7 +101,10 @@
             if (salir) label_on(c, *salir, es ? "SALIR" : "EXIT");
         }
         for (auto& game : kGames)
-            if (Object* b = w.the(game.kind)) label_on(c, *b, game.name);
+            if (Object* b = w.the(game.kind)) {
+                label_on(c, *b, game.name);
+                if (game.juego == w.globals().juego) underline_label(w, c, *b, game.name);
+            }
         for (auto& game : kGames)
             if (Object* b = w.the(game.kind))
                 c.image(game.icon, b->box.x - 14, b->box.y, b->box.h - 8, b->box.h - 8);
